When ReadWaveSample refuses a sound file's format or fails partway through the audio, the failure does not say enough to diagnose the file. "unsupported # of channels" omits the channel count, "unsupported bit depth" reads the same for 32-bit integer and 32-bit float audio, and "couldn't read sound file audio" does not say how far reading got. The format refusals should carry the offending header value as a property. Audio read failures should carry the number of frames already stored, on both reading paths. Failure classes, message texts, "error_code" and the order of the checks must stay as they are.

ReadWaveSample validates the header with a run of checks, and each one throws XFormatViolation or XUnsupportedFormat with a fixed text. The value that failed the check is in `format` at that moment, but the throw discards it. The audio loops have the same weakness. Both the direct path and the library path hand a status to NSAudioKitAccess::CheckStatus with "couldn't read sound file audio", and the resulting failure does not mention fPosition, although that member holds exactly how many frames are in the sample by then.

GetPosition does expose that number, but only to someone who still has the reader. Several callers build a temporary CSoundFileReader and call ReadWaveSample on it in one expression, so the reader is gone once the failure reaches a handler. The information therefore has to travel with the failure itself.

The obvious alternative is to put the numbers into the message texts. I reject that because the texts are documented for this class and the tests compare failures by message, so a changed text would break existing expectations. NSMishap failures already have a place for such details: AddProperty stores a named string in the body, and copies of the failure share that body. Properties leave the class and what() alone, and a handler that does not look for them notices nothing.

For the header checks I want a small function template, Refuse, that builds the failure, adds one property and throws. The conditions and their order stay put. The property names are "frame_count", "channel_count", "bit_depth" and "sample_rate". Float audio needs separate treatment, because the depth check rejects any fFloat file as well as any depth other than 8, 16 or 24. A bare depth of 32 would not tell the two cases apart, so a float file reports its depth under "float_bit_depth" instead. For zero frames the property is always 0 and adds little, but a handler can then treat the frame checks alike.

For the audio, the failure is created inside CheckStatus, so I have to catch it, annotate it and rethrow it. FindMishap returns the body link of a failure in the family and null for any other exception, so an exception without a body passes through unannotated. A plain `throw;` keeps the dynamic type and the "error_code" that the translation attaches. One helper, CheckAudioStatus, covers all four status checks in the two loops, which also removes the repeated message text. If adding the property itself runs out of memory, that exception replaces the original one; I accept this, since the failure's other properties are allocated strings too.

Take a header with 6 channels. Today it gives XUnsupportedFormat "unsupported # of channels" and nothing else; with the change the same failure also has "channel_count" equal to "6". For the audio, suppose the library path stands at fPosition 2097152, wants 402848 frames and gets 100000 with a success status. The got != wanted check raises the truncation failure today without any position. Afterwards it carries "frames_stored" equal to "2097152". The 100000 decoded frames are not counted, because they never reach the sample, and this way the property agrees with GetPosition.

The two paths can report different counts for the same short file. The direct path reads at most blockFrames frames per transfer and advances fPosition after each one, so it may store more before it reaches the missing bytes. The comment above its truncation check says that it fails the same way as the library path. That stays right for the class, the text and "error_code", but the comment should now say that the stored count may differ. Forcing equal numbers would mean reporting something other than what was stored.

Tests should pin the property beside the existing class and message for an unsupported channel count, for a 32-bit integer file against a 32-bit float one, and for a rate of 0. A truncated file should be read with kDirect and with kLibrary, and in each case "frames_stored" should equal the reader's GetPosition after the failure. I would not assert that the two paths give the same number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/16BitWaveSample.h"
@@ -55,6 +56,27 @@
     // rejects surfaces as its failure with one message.
     NSAudioKitAccess::CheckStatus(type, file.fDecoder->GetFormat(&file.fFormat), "bad sound file header");
     return file;
+}
+
+// Refuses the header's format; the failure carries the refused value under `property`.
+template <class TFailure>
+[[noreturn]] void Refuse(const char* message, const char* property, int64_t value) {
+    const TFailure failure(message);
+    failure.AddProperty(property, std::to_string(value));
+    throw failure;
+}
+
+// Checks the status of one audio transfer. The failure carries the number of frames already in the
+// sample, since a caller with a temporary reader cannot ask GetPosition for it afterwards.
+void CheckAudioStatus(ESoundFileType type, uint32_t status, int64_t framesStored) {
+    try {
+        NSAudioKitAccess::CheckStatus(type, status, "couldn't read sound file audio");
+    } catch (const std::exception& failure) {
+        // An exception outside the Mishap family has no body to annotate and passes unchanged.
+        if (const auto* mishap = NSMishap::FindMishap(failure))
+            mishap->AddProperty("frames_stored", std::to_string(framesStored));
+        throw;
+    }
 }
 
 // Splits a block of interleaved library values into each channel in turn, reusing one planar
@@ -147,10 +169,10 @@
             const int64_t start = fPosition * frameBytes;
             const int64_t bytes = count * frameBytes;
             // A transfer past the held bytes is raised with the library's truncation status, so
-            // direct reading fails the same way the library path does.
-            if (start + bytes > held) NSAudioKitAccess::CheckStatus(type, NSSoundKits::kSoundKitTruncated, "couldn't read sound file audio");
-            NSAudioKitAccess::CheckStatus(type, reader.Read(layout.fOffset + start, bytes, block.data()),
-                                          "couldn't read sound file audio");
+            // direct reading fails with the class, text and "error_code" of the library path. Only
+            // the count of frames stored may differ, as the transfers differ in size.
+            if (start + bytes > held) CheckAudioStatus(type, NSSoundKits::kSoundKitTruncated, fPosition);
+            CheckAudioStatus(type, reader.Read(layout.fOffset + start, bytes, block.data()), fPosition);
             TValue* const rightAt = right ? right + fPosition : nullptr;
             if (width == 2) {
                 Deinterleave<TValue, 2>(layout.fBigEndian, block.data(), count, left + fPosition, rightAt);
@@ -201,13 +223,18 @@
     const NSSoundKits::SAudioFileFormat& format = file.fFormat;
     // The checks run in this order, so a file with zero frames and three channels reports the
     // frame count.
-    if (format.fFrames < 0) throw NSMishap::XFormatViolation("negative # of frames");
-    if (format.fFrames == 0) throw NSMishap::XFormatViolation("# of frames <= 0");
-    if (format.fChannels != 1 && format.fChannels != 2) throw NSMishap::XUnsupportedFormat("unsupported # of channels");
+    if (format.fFrames < 0) Refuse<NSMishap::XFormatViolation>("negative # of frames", "frame_count", format.fFrames);
+    if (format.fFrames == 0) Refuse<NSMishap::XFormatViolation>("# of frames <= 0", "frame_count", format.fFrames);
+    if (format.fChannels != 1 && format.fChannels != 2)
+        Refuse<NSMishap::XUnsupportedFormat>("unsupported # of channels", "channel_count", format.fChannels);
+    // Float audio is refused at any depth, so its depth goes under a name of its own.
     if (format.fFloat || (format.fBitDepth != 8 && format.fBitDepth != 16 && format.fBitDepth != 24))
-        throw NSMishap::XUnsupportedFormat("unsupported bit depth");
-    if (format.fFrames > INT32_MAX) throw NSMishap::XUnsupportedFormat("too many frames");
-    if (format.fSampleRate <= 0) throw NSMishap::XFormatViolation("sample rate <= 0");
+        Refuse<NSMishap::XUnsupportedFormat>("unsupported bit depth", format.fFloat ? "float_bit_depth" : "bit_depth",
+                                             format.fBitDepth);
+    if (format.fFrames > INT32_MAX)
+        Refuse<NSMishap::XUnsupportedFormat>("too many frames", "frame_count", format.fFrames);
+    if (format.fSampleRate <= 0)
+        Refuse<NSMishap::XFormatViolation>("sample rate <= 0", "sample_rate", format.fSampleRate);
 
     const int32_t frames = int32_t(format.fFrames);
     const int32_t channels = format.fChannels;
@@ -276,11 +303,10 @@
         // 402848.
         const int32_t wanted = int32_t(frames - fPosition < blockFrames ? frames - fPosition : blockFrames);
         int64_t got = 0;
-        NSAudioKitAccess::CheckStatus(type, file.fDecoder->ReadFrames(wanted, interleaved.data(), &got),
-                                      "couldn't read sound file audio");
+        CheckAudioStatus(type, file.fDecoder->ReadFrames(wanted, interleaved.data(), &got), fPosition);
         // A short read is raised as truncation even when the status is success, so a partly filled
         // sample is never returned.
-        if (got != wanted) NSAudioKitAccess::CheckStatus(type, NSSoundKits::kSoundKitTruncated, "couldn't read sound file audio");
+        if (got != wanted) CheckAudioStatus(type, NSSoundKits::kSoundKitTruncated, fPosition);
         // Left-justified values: 24-bit ones shift by 8; 8- and 16-bit ones by 16, which is
         // the 8-bit value x 256.
         if (wide) {
